host_memory prints how much the host's resident size grows per frame, but once it has its samples it ends with status 0 however large that growth is, so a script cannot use it to catch a leak without parsing the text. Add an option `--max-growth BYTES` that turns the run into a check. It should end with status 3 when memory keeps growing by more than that many bytes a frame, tolerate a single jump in size, and end with status 1 when the host stopped early or the frames stalled. Runs without the option must behave as before.

The benchmark ends by printing the growth between two samples, `from` and `to`, as KiB per 10,000 frames and as bytes a frame, and then returns 0. Nothing compares the figure with anything. The top comment already says what separates a good host from a bad one: one that keeps something of every frame grows for the whole run, and one that keeps counts stays flat. That judgement is left to whoever reads the output.

Take a run of 60 samples at 1,000 frames a second in which the host keeps 100 bytes of every frame. The later samples then span from 6.5 s to 59.5 s, which is 53,000 frames and about 5,176 KiB. The present code prints 976.6 KiB per 10,000 frames and 100.0 bytes a frame, and it returns 0. A flat host also returns 0. A script that wants to tell the two apart has to parse the sentence.

So I want an option that carries a limit and an exit status that carries the answer. The natural unit is bytes a frame, because the last figure on the summary line already uses it. `CountArg` fits the value: it takes a whole number with a minimum, and it ends the program with status 2 for anything else. I allow 0 as the minimum, since "no steady growth at all" is a sensible thing to ask for. A negative value cannot be typed, so -1 is free to mean that no limit was given.

The simplest check would compare the printed figure with the limit. I don't trust that, because the figure rests on two samples only. If the allocator takes one 132 KiB block at 20 s and the size is flat otherwise, those 53,000 frames show 2.6 bytes a frame. With a limit of 1 that would be a failure, although the host keeps nothing per frame. Choosing a looser limit to hide such jumps would also hide small real leaks.

A least-squares line through the samples looks more careful, but it does not solve this. It plays down a jump near the end of the run, yet it gives a jump in the middle more weight than the two endpoints do. What distinguishes a leak is that it goes on. I therefore split the span into two halves and compare the smaller of the two growths with the limit. A single jump falls into one half, and the other half stays low.

With the jump at 20 s, the middle sample is the one at 32.5 s. The first half has 26,000 frames and 5.2 bytes a frame, and the second has 27,000 frames and 0.0. The smaller value is 0.0, so a limit of 1 is kept and the status is 0. With the host that keeps 100 bytes a frame, both halves show 100.0, and a limit of 16 gives status 3. The comparison is strict, so growth exactly at the limit passes.

This has a price that I accept. A leak that starts only in the second half leaves the first half flat and passes the check. Two unrelated jumps, one in each half, can still exceed a very small limit. A longer run makes the second case weaker, because the same jumps are spread over more frames. I print the growth of each half, so that a surprising verdict can be understood from the output.

A check must also not pass because there was nothing to measure. At present, when no frames lie between the two samples, the growth is printed as 0.0, which is harmless as text but would look like a perfect result to a check. In `Judge` I require each half to have frames, and otherwise return 1 with the two times in the message. The frame count in a sample is probably -1 until the host reports its first progress, so I compare against at least 0; otherwise a step from -1 to 0 would count as a frame.

The other empty case is a host that ends early. The sampling probably stops once the resident size can no longer be read, so fewer samples than seconds means that the host did not last the run. Such a run says nothing about the rest of its time, and `Judge` returns 1 for it before it looks at any growth. I keep status 3 for the exceeded limit alone, because 2 already belongs to wrong arguments and 1 is what a run without a usable result should give.

The bytes-a-frame arithmetic is now needed in both places, so I move it into `BytesAFrame` next to `Sample` and use it for the last figure of the summary as well. The order of operations stays the same, and so does the 0.0 for no frames, so the printed value does not change. The KiB figure keeps its own expression, because deriving it from the other one would only add a rounding step.

Without the option, `main` still returns 0 at that point and prints nothing more. The usage text and the comment at the top have to name the option, and the comment should also give the meaning of statuses 3 and 1, because a script relies on exactly those. `Judge` returns its status instead of calling exit, so the objects in `main` are still destroyed in the normal way.

A test of the decision would feed `Judge` made-up samples: steady growth above the limit gives 3, one jump in either half gives 0, and growth equal to the limit gives 0. A half without frames and a list shorter than `seconds` each give 1. At the command line, `--max-growth 0` should be accepted and `--max-growth x` should end with status 2. A run without the option should end its output with the same summary sentence as today.

@@ -6,7 +6,12 @@
 // every frame grows by that much a frame for the whole run; one that keeps counts stays flat. In a
 // build with AddressSanitizer, whose quarantine holds freed memory, run it with
 // ASAN_OPTIONS=quarantine_size_mb=0.
-//   host_memory [--seconds S] [--interval-ms N] [--size BYTES]
+// With --max-growth the run is also a check. The time after the first tenth is split into two
+// halves, and the run ends with status 3 when the size grew by more than BYTES a frame in both of
+// them: what is kept of every frame shows in each half, a single step of the allocator in one only.
+// It ends with status 1 when there is nothing to judge: the host ended early, or no frames came in
+// one of the halves.
+//   host_memory [--seconds S] [--interval-ms N] [--size BYTES] [--max-growth BYTES]
 #include <signal.h>
 #include <unistd.h>
 
@@ -48,18 +53,58 @@
   long frames, rssKb;
 };
 
+// Growth of the resident size from one sample to a later one in bytes a frame; 0 when no frames
+// came between them.
+double BytesAFrame(const Sample& from, const Sample& to) {
+  const double frames = static_cast<double>(to.frames - from.frames);
+  return frames > 0 ? static_cast<double>(to.rssKb - from.rssKb) * 1024.0 / frames : 0.0;
+}
+
+// Judges the samples (one for each second of a whole run) against the limit of --max-growth and
+// prints the growth of each half; main's status: 0 when the limit is kept, 3 when both halves
+// exceed it, 1 when the run cannot be judged.
+int Judge(const std::vector<Sample>& samples, int seconds, int maxGrowth) {
+  constexpr int kLimitExceeded = 3;
+  if (samples.size() < static_cast<size_t>(seconds)) {
+    std::fprintf(stderr, "host_memory: --max-growth not judged: the host ended after %zu of %d samples\n",
+                 samples.size(), seconds);
+    return 1;
+  }
+  const size_t first = samples.size() / 10, last = samples.size() - 1;
+  const size_t marks[] = {first, (first + last) / 2, last};
+  double growth[2] = {};
+  for (int half = 0; half < 2; ++half) {
+    const Sample& from = samples[marks[half]];
+    const Sample& to = samples[marks[half + 1]];
+    // A count of -1 (no progress line yet) is no frame either.
+    if (to.frames <= std::max(0L, from.frames)) {
+      std::fprintf(stderr, "host_memory: --max-growth not judged: no frames from %.1f s to %.1f s\n", from.at, to.at);
+      return 1;
+    }
+    growth[half] = BytesAFrame(from, to);
+    std::printf("%s half, from %.1f s to %.1f s: %.1f bytes a frame\n", half == 0 ? "first" : "second", from.at,
+                to.at, growth[half]);
+  }
+  const bool exceeded = std::min(growth[0], growth[1]) > maxGrowth;
+  std::printf("limit of %d bytes a frame: %s\n", maxGrowth, exceeded ? "exceeded in both halves" : "kept");
+  return exceeded ? kLimitExceeded : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr const char* kUsage = "usage: host_memory [--seconds S] [--interval-ms N] [--size BYTES]\n";
+  constexpr const char* kUsage =
+      "usage: host_memory [--seconds S] [--interval-ms N] [--size BYTES] [--max-growth BYTES]\n";
   if (bench::AsksForHelp(argc, argv)) return bench::Usage(kUsage, true);
   int seconds = 60, intervalMs = 1, size = 256;
+  int maxGrowth = -1;  // bytes a frame; -1: no limit given
   for (int i = 1; i < argc; i += 2) {
     const std::string k = argv[i];
     if (i + 1 >= argc) return bench::Usage(kUsage, false);
     if (k == "--seconds") seconds = bench::CountArg(argv[i], argv[i + 1], 10);
     else if (k == "--interval-ms") intervalMs = bench::CountArg(argv[i], argv[i + 1], 1);
     else if (k == "--size") size = bench::CountArg(argv[i], argv[i + 1], 64);
+    else if (k == "--max-growth") maxGrowth = bench::CountArg(argv[i], argv[i + 1], 0);
     else return bench::Usage(kUsage, false);
   }
   const bench::WorkFolder folder("host_memory");
@@ -108,6 +153,6 @@
               "frame)\n",
               from.at, to.at, frames, from.rssKb, to.rssKb,
               frames > 0 ? static_cast<double>(to.rssKb - from.rssKb) * 10000.0 / frames : 0.0,
-              frames > 0 ? static_cast<double>(to.rssKb - from.rssKb) * 1024.0 / frames : 0.0);
-  return 0;
+              BytesAFrame(from, to));
+  return maxGrowth < 0 ? 0 : Judge(samples, seconds, maxGrowth);
 }
